When cupsd hands the capture backend its document by name, the COPIES argument is ignored, so a job submitted with a count of three ends up in the capture file once. The backend should append such a document as many times as the job asks, either all copies or none. A document arriving on standard input already contains its copies and must still be appended once, and single-copy jobs must behave as they do now. The success message should give the number when there are several copies, and the --help text should explain how COPIES is treated.

The backend is called with a job id, an owner, a title, a copy count, the options and sometimes a file name. The code that does the work makes one call to `append_document` with `input` and `file`, and the count plays no part in it. Someone who asks for three copies of a job therefore gets one, together with a message saying that the job was appended.

Whether the count matters depends on how the document arrives. By the usual convention for CUPS backends, a document on standard input has been through the filters, which have already produced the copies, so the backend must not multiply it again. A document handed over by name has had no such treatment, and there the count is the backend's job. The opening comment says that a queue without filters hands the document over by name, so for this queue the ignored case is the ordinary one. I therefore set the count to 1 by default and read `argv[4]` only in the `argc == 7` branch.

The obvious solution is to call `append_document` in a loop, but two things rule it out. First, the input can be read only once when the backend runs as root, because `input` is then the pipe from `SpoolReader`, and a second pass would find it empty. Second, `append_document` promises that nothing stays appended on a failure, but that promise covers a single call. If the third call failed, two copies would remain in the file while `refuse` reports "nothing written". Another job could also land between two copies.

So I want one call to `append_document` whose input already contains every copy. I write the document to a temporary file from `std::tmpfile`, repeat it there until the count is reached, move the descriptor back to the start, and pass that descriptor on. The existing all-or-nothing promise then covers the whole set, and any earlier failure happens before the capture file is touched. The cost is temporary space for all the copies, roughly what the capture file is about to grow by. A child process feeding a pipe would need less space, but it would add a process and an exit status to watch, which seems too much for this.

The order relative to the change of user matters. The code states that nothing is opened or read before the backend is the job's owner, and the new work keeps to that: the temporary file is created and the document read only at the point where `append_document` is called today, after `become_owner` and after the check for a missing capture file. In the earlier branch only the number is parsed.

The end of the input needs care. `SpoolReader::finish` closes the pipe and says whether the child copied the whole document, and today it runs through the callback given to `append_document`. With several copies, I call the same callback once, right after the read loop sees the end of the input and before any repetition. A truncated document is then refused rather than multiplied. The later `append_document` call gets no callback, since its input is a complete local file.

For the repetition I flush the stream after the first copy and then read that first stretch back with `pread`, which leaves the file offset alone while the stream keeps writing at the end. With a 100000-byte document and a count of 2, the second copy is made from one block of 65536 bytes and one of 34464, and the file ends at 200000 bytes. A final flush catches a full disk before the descriptor is handed over. An empty document has length 0, so the inner loop never runs and an empty input is passed on.

Parsing should not make a job fail that is accepted today. `std::from_chars` leaves its target untouched when the text holds no number or one that does not fit an `int`, so starting from 1 gives one copy in those cases, and `std::max` raises zero or a negative count to 1. cupsd most likely never sends such values, and refusing them would be a new failure that nobody needs.

Take a 10-byte spool file and a count of "3". At present the capture file grows by 10 bytes and the log says "INFO: appended the job to its capture file". Afterwards it grows by 30 bytes and the log says "INFO: appended 3 copies of the job to its capture file". With a count of "1", the call is the same direct `append_document` with the same callback, no temporary file is made, and the message is unchanged. With a count of "3" but the document on standard input, it is also appended once, as now.

The usage notes shown for --help do not mention the count, although the operand line lists COPIES, so I add a short paragraph there and a matching one to the opening comment. If a test compares the help text word for word, it will need the new paragraph; that still has to be checked.

Tests should pin down the three-copy case by exact content, the same count on standard input giving one copy, and a count of "0" or "x" giving one. A document longer than one block with a count of 2 would check the read-back. A capture path that cannot be written, with a count above 1, should leave nothing appended and end in the usual failure status.

@@ -8,11 +8,19 @@
 // over by name, in a folder the owner cannot read). Run as root, the backend opens it not
 // at all: a child that has become cupsd's own account reads it into a pipe, and the
 // backend, once it is the job's owner, reads the document from there.
+//
+// A document handed over as FILE is appended COPIES times, all of them or none. Standard
+// input has its copies in it already (the filters made them) and is appended once.
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +50,68 @@
      "cupsd runs it, as root for a backend of mode 0700: it turns into the job's\n"
      "owner and appends the document (FILE, else standard input) to the file named by\n"
      "the job's option quilan3-file. Without arguments it names itself to cupsd's\n"
-     "device discovery.\n"}};
+     "device discovery.\n"
+     "\n"
+     "FILE is appended COPIES times, all of them or none; standard input has its\n"
+     "copies in it already and is appended once.\n"}};
 
 // Stops this job, not the queue (its error policy aborts the job), with the reason in the
 // job's state; no state reason is set, which would stay on the queue for every user.
 int refuse(const std::string& why) {
   std::fprintf(stderr, "ERROR: %s: nothing written\n", why.c_str());
   return CUPS_BACKEND_FAILED;
+}
+
+// What went wrong, with the system's reason for it (errno).
+std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The number of copies cupsd asks for; 1 for a text that gives no number above it.
+int copies_asked(const char* count) {
+  int copies = 1;
+  std::from_chars(count, count + std::strlen(count), copies);
+  return std::max(copies, 1);
+}
+
+// Fills the empty `store` with `copies` of the document on `input`, one after the other,
+// and leaves its descriptor at the start. Returns why it failed, empty on success.
+std::string store_copies(int input, int copies, std::FILE* store,
+                         const std::function<std::string()>& input_ended) {
+  const std::string not_stored = "the copies of the document cannot be stored";
+  std::vector<char> block(65536);
+  off_t length = 0;
+  ssize_t got = 0;
+  while ((got = read(input, block.data(), block.size())) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed("the document cannot be read");
+    const auto size = static_cast<std::size_t>(got);
+    if (std::fwrite(block.data(), 1, size, store) != size) return failed(not_stored);
+    length += got;
+  }
+  const std::string why = input_ended();
+  if (!why.empty()) return why;
+  // The first copy is read back from the file, so it has to be there in full.
+  if (std::fflush(store) != 0) return failed(not_stored);
+  for (int copy = 1; copy < copies; ++copy) {
+    for (off_t at = 0; at < length; at += got) {
+      const auto rest = static_cast<std::size_t>(length - at);
+      got = pread(fileno(store), block.data(), std::min(block.size(), rest), at);
+      if (got <= 0) return failed(not_stored);
+      const auto size = static_cast<std::size_t>(got);
+      if (std::fwrite(block.data(), 1, size, store) != size) return failed(not_stored);
+    }
+  }
+  if (std::fflush(store) != 0 || lseek(fileno(store), 0, SEEK_SET) < 0) return failed(not_stored);
+  return "";
+}
+
+// Appends `copies` of the document on `input` to `file` in one go, so that a failure
+// leaves none of them there. Returns why it failed, empty on success.
+std::string append_copies(int input, int copies, const std::string& file,
+                          const std::function<std::string()>& input_ended) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> store(std::tmpfile(), std::fclose);
+  if (!store) return failed("no temporary file for the copies of the document");
+  const std::string why = store_copies(input, copies, store.get(), input_ended);
+  return why.empty() ? append_document(fileno(store.get()), file) : why;
 }
 
 // The capture file the job names in its options; empty when it names none.
@@ -80,8 +143,10 @@
     return CUPS_BACKEND_FAILED;
   }
   int input = 0;
+  int copies = 1;
   std::unique_ptr<SpoolReader> reader;
   if (argc == 7) {
+    copies = copies_asked(argv[4]);
     const std::string not_spooled =
         std::string("the document ") + argv[6] + " is not a job in cupsd's spool";
     if (!in_spool(argv[6])) return refuse(not_spooled);
@@ -100,8 +165,13 @@
   if (file.empty())
     return refuse(std::string("the job's owner has asked for no capture file (no ") + kFileOption +
                   " option)");
-  why = append_document(input, file, [&reader] { return reader ? reader->finish() : ""; });
+  const auto input_ended = [&reader] { return reader ? reader->finish() : ""; };
+  why = copies > 1 ? append_copies(input, copies, file, input_ended)
+                   : append_document(input, file, input_ended);
   if (!why.empty()) return refuse(why);
-  std::fprintf(stderr, "INFO: appended the job to its capture file\n");
+  if (copies > 1)
+    std::fprintf(stderr, "INFO: appended %d copies of the job to its capture file\n", copies);
+  else
+    std::fprintf(stderr, "INFO: appended the job to its capture file\n");
   return CUPS_BACKEND_OK;
 }
